The conference list tests draw every expected row from one fixed conference table, always scanned to its final index, and nothing checks the finished list that a user would read. A mistake in how far the scan goes, in the row order of an unsorted packet, or in the width at which the name column stops growing could pass unnoticed. Please extend the tests to cover these cases, the REPLIES and SEARCH lines, and the complete list of lines for one packet, both with and without empty conferences. The existing checks should stay as they are.

The conference list comes from two functions. SelectConfListRows picks table indexes, and ConfListLine turns one entry into text. The present tests exercise each function separately, and both sets of inputs are narrower than the rules that the functions promise to follow. I want to widen the inputs without touching any check that already exists.

The clearest gap is in rows(). It always builds its Table from kConferences, and it always passes table.lastConfIndex to SelectConfListRows. Only the four pseudo-conference counts and showAll vary. The parameter that says where the scan ends therefore has a single value relative to the table, and a function that ignored it and walked the whole table would give the same results.

The header says that real conferences are taken from index 0 to lastConfIndex, so I read the bound as inclusive. I add a data-driven test that passes 0, 1, 2 and 4 over kConferences. With lastConfIndex 0 and showAll true, the expected indexes are 8 and 0. A scan that ignored the bound would return 8, 0, 1, 2 and 4, and the test would fail.

The case with lastConfIndex 2 and showAll false covers the opposite mistake. Swap sits at index 2 and has four messages, so the expected result is 8, 0, 2. A scan that stopped one short would return only 8 and 0. This case alone would not expose an ignored bound, because Far at index 4 has no messages, and that is why the cases with showAll true are needed beside it.

In all four of these cases TAGGED has five messages and sits at index 8, which is beyond the bound. The header describes the pseudo-conferences separately from the range of real conferences, so index 8 has to come first however short the range is. Giving TAGGED messages pins this down without a test of its own.

The second gap is order. The numbers in kConferences rise from 0 to 1007, so a list sorted by conference number and a list in table order look identical. I add kUnsortedConferences, which starts with 1007 and 64999, continues with 9 and ends with 0. With one message in PERSONAL, the mail-only result has to be 4, 0, 1, 2. Sorting by number would put index 2, which is conference 9, ahead of index 0.

The same list serves two more purposes. Number 64999 is the last one below the pseudo-conferences, which start at 65000, so that entry has to be treated as a real conference. Conference 9 is named REPLIES and has two messages, while the REPLIES pseudo-conference is empty. RepliesHaveMessages must stay false there, because the flag describes the pseudo-conference and not any entry that happens to share its name.

On the formatting side, the check with the entry named Short asks for a name column of hundred.size() + 1 and expects a line of kConfListLineMax characters. That input lies well above the point where the column stops growing. The limit follows from the header's constants: 100 minus 5 for the number, 1 for the blank, 5 for the count and 5 for " Msgs" leaves 84.

Suppose the column were capped only for requests above 90. The check on Short would still pass, because its request is far larger than that. A request of 85 would then produce 6 + 85 + 10 = 101 characters, one too many for a list item. The new cases ask for 83, 84 and 85 and expect widths of 83, 84 and 84, so an error of one on either side shows up. A request of 14 guards ordinary names, and ConfEntry::kMaxNameLength + 1 covers the longest name that the table can hold.

Each of these cases checks ConfNameWidth directly and then compares complete lines from ConfListLine. Checking only the function would miss a formatter that used another width, and checking only the line length would miss a misplaced count. I compare a real conference and TAGGED, because the pseudo-conference replaces the number with blanks and still has to share the same column. I write the expected widths as literals, since repeating kConfNameWidthMax would let a wrong constant agree with itself.

The line rows around the change cover PERSONAL and TAGGED, the first and last of the four pseudo-conference numbers. I add REPLIES and SEARCH, so a test for blanks that recognised only the outer two numbers would fail. For REPLIES with one message and a width of 14, the name is followed by seven blanks of padding and then by the count set right in five characters.

The last gap is that nothing joins the two steps. A small helper, ListLines, selects the rows of a Table, looks up each index with Find and formats the entry it gets. If Find ever returned nullptr, the helper would put a "no entry" line into the result, so the comparison would fail with a readable message and the test program would not crash. The helper belongs beside the other fixtures because it works on their Table type.

The whole-list test uses kConferences with two personal messages and one reply, and a name width of 11, which is the length of "Main Board" plus one. Mail only gives PERSONAL, REPLIES, Main Board and Swap, in that order. With showAll, Empty appears between Main Board and Swap, and Far appears at the end. Conference 30 is absent from both lists although it has nine messages, because it has no name. Every expected line is 27 characters long, so a column that slipped would be easy to see in the source as well.

I considered adding the conference list as another column of the existing row data. That would mean passing QList<Conf> through the QtTest data tables and rewriting rows whose expectations are already right. Separate test functions keep those rows intact and give each rule a name that explains a failure. I also leave out a packet with no conferences at all. There PersonalIndex would be 0, which is also its default value in PacketState, and the header does not say whether that value has a special meaning. The comment at the top of the file should mention the whole-list test too, since that test compares text and not indexes.

@@ -3,7 +3,8 @@
  * table rows appear and in what order, and formatting one row as a line of text. The line tests
  * pass single entries to ConfListLine. The row tests first build a small table laid out like that
  * of an open packet, then compare the indexes SelectConfListRows returns, so each expected number
- * is a position in that table and not a conference number.
+ * is a position in that table and not a conference number. The whole-list test runs both steps on
+ * one packet and compares the finished lines.
  */
 #include "packet/conf_list_lines.h"
 #include "packet/conf_table.h"
@@ -63,6 +64,23 @@
     {0, "Main Board", 12}, {7, "Empty", 0}, {12, "Swap", 4}, {30, "", 9}, {1007, "Far", 0},
 };
 
+// Conferences out of number order. 64999 is the highest number below the pseudo-conferences, and
+// conference 9 only shares its name with the REPLIES pseudo-conference.
+const QList<Conf> kUnsortedConferences = {
+    {1007, "Far", 3}, {64999, "Edge", 1}, {9, "REPLIES", 2}, {0, "Main Board", 0},
+};
+
+// The finished list of a packet: one formatted line for each selected row, in list order.
+QStringList ListLines(const Table &table, bool showAll, int maxConfNameLen) {
+    QStringList lines;
+    const ConfListRows rows = SelectConfListRows(table.packet, table.lastConfIndex, showAll);
+    for (int index : rows.Indexes) {
+        const ConfEntry *entry = table.packet.Table.Find(index);
+        lines.append(entry ? ConfListLine(*entry, maxConfNameLen) : QString("no entry %1").arg(index));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestConfListLines : public QObject {
@@ -71,8 +89,14 @@
     void lineFormat_data();
     void lineFormat();
     void longNamesKeepTheCount();
+    void nameColumnLimit_data();
+    void nameColumnLimit();
     void rows_data();
     void rows();
+    void rowsUpToLastConfIndex_data();
+    void rowsUpToLastConfIndex();
+    void rowsFollowTheTable();
+    void wholeList();
 };
 
 // A line is a number five wide, a blank, the name padded to maxLen, a count five wide and " Msgs".
@@ -94,6 +118,10 @@
     // Pseudo-conferences show six blanks where the number and its blank would be.
     QTest::newRow("personal") << 65000 << QByteArray("PERSONAL") << 3 << 14
                               << QString("      PERSONAL          3 Msgs");
+    QTest::newRow("replies") << 65001 << QByteArray("REPLIES") << 1 << 14
+                             << QString("      REPLIES           1 Msgs");
+    QTest::newRow("search") << 65002 << QByteArray("SEARCH") << 25 << 14
+                            << QString("      SEARCH           25 Msgs");
     QTest::newRow("tagged") << 65003 << QByteArray("TAGGED") << 10 << 9
                             << QString("      TAGGED      10 Msgs");
     QTest::newRow("name as wide as the column")
@@ -133,6 +161,30 @@
     QCOMPARE(ConfListLine(Entry(1, "Short", 1234), hundred.size() + 1).size(), kConfListLineMax);
 }
 
+// The name column grows with the longest name up to 84 characters. With the number and its blank (6)
+// and the count with " Msgs" (10) that fills a line of 100.
+void TestConfListLines::nameColumnLimit_data() {
+    QTest::addColumn<int>("maxLen");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("short names") << 14 << 14;
+    QTest::newRow("one below the limit") << 83 << 83;
+    QTest::newRow("at the limit") << 84 << 84;
+    QTest::newRow("one above the limit") << 85 << 84;
+    QTest::newRow("longest name of the table") << ConfEntry::kMaxNameLength + 1 << 84;
+}
+
+void TestConfListLines::nameColumnLimit() {
+    QFETCH(int, maxLen);
+    QFETCH(int, width);
+    QCOMPARE(ConfNameWidth(maxLen), width);
+    // The count follows the column directly, with a number in front as well as with blanks.
+    const QString real = QString("    5 ") + QString("Ham").leftJustified(width) + QString(" 1234 Msgs");
+    QCOMPARE(ConfListLine(Entry(5, "Ham", 1234), maxLen), real);
+    const QString pseudo = QString("      ") + QString("TAGGED").leftJustified(width) + QString("    2 Msgs");
+    QCOMPARE(ConfListLine(Entry(kTaggedConference, "TAGGED", 2), maxLen), pseudo);
+}
+
 void TestConfListLines::rows_data() {
     QTest::addColumn<bool>("showAll");
     QTest::addColumn<QList<qint32>>("pseudoCounts");
@@ -164,5 +216,59 @@
     QCOMPARE(rows.RepliesHaveMessages, replies);
 }
 
+void TestConfListLines::rowsUpToLastConfIndex_data() {
+    QTest::addColumn<int>("lastConfIndex");
+    QTest::addColumn<bool>("showAll");
+    QTest::addColumn<QList<int>>("indexes");
+
+    // TAGGED, at index 8, has messages in each case and comes first however short the range is.
+    QTest::newRow("first conference alone") << 0 << true << QList<int>{8, 0};
+    QTest::newRow("ends on an empty conference") << 1 << true << QList<int>{8, 0, 1};
+    QTest::newRow("ends on a conference with messages") << 2 << false << QList<int>{8, 0, 2};
+    QTest::newRow("ends on the last real conference") << 4 << true << QList<int>{8, 0, 1, 2, 4};
+}
+
+void TestConfListLines::rowsUpToLastConfIndex() {
+    QFETCH(int, lastConfIndex);
+    QFETCH(bool, showAll);
+    QFETCH(QList<int>, indexes);
+    const Table table(kConferences, 0, 0, 0, 5);
+    const ConfListRows rows = SelectConfListRows(table.packet, lastConfIndex, showAll);
+    QCOMPARE(rows.Indexes, indexes);
+}
+
+void TestConfListLines::rowsFollowTheTable() {
+    // Indexes: 0 Far, 1 Edge, 2 the conference named REPLIES, 3 Main Board; then 4 PERSONAL to
+    // 7 TAGGED. The rows keep this order and are not sorted by conference number.
+    const Table table(kUnsortedConferences, 1, 0, 0, 0);
+    const ConfListRows mail = SelectConfListRows(table.packet, table.lastConfIndex, false);
+    QCOMPARE(mail.Indexes, QList<int>({4, 0, 1, 2}));
+    // Messages in a real conference of that name are not replies.
+    QVERIFY(!mail.RepliesHaveMessages);
+    const ConfListRows all = SelectConfListRows(table.packet, table.lastConfIndex, true);
+    QCOMPARE(all.Indexes, QList<int>({4, 0, 1, 2, 3}));
+}
+
+void TestConfListLines::wholeList() {
+    const Table table(kConferences, 2, 1, 0, 0);
+    // The longest name, "Main Board", has 10 characters, so the column is 11 wide.
+    const QStringList mailOnly = {
+        "      PERSONAL       2 Msgs",
+        "      REPLIES        1 Msgs",
+        "    0 Main Board    12 Msgs",
+        "   12 Swap           4 Msgs",
+    };
+    QCOMPARE(ListLines(table, false, 11), mailOnly);
+    const QStringList all = {
+        "      PERSONAL       2 Msgs",
+        "      REPLIES        1 Msgs",
+        "    0 Main Board    12 Msgs",
+        "    7 Empty          0 Msgs",
+        "   12 Swap           4 Msgs",
+        " 1007 Far            0 Msgs",
+    };
+    QCOMPARE(ListLines(table, true, 11), all);
+}
+
 QTEST_GUILESS_MAIN(TestConfListLines)
 #include "tst_conf_list_lines.moc"
